Seven of the builder functions in the record layout table describe a block kind that has no selector and exactly one layout. Each of them spells out the whole nested initialiser by hand: the unused selector position, two null pointers, empty selectors, and the command index a second time. The two copies of the index must agree, but nothing enforces that, and the boilerplate hides the positions that matter. These kinds should be described by type, device code, one command index, fields and blanks. The resulting table must stay exactly as it is today.

The functions Logic, Bl, Arithmetic, Pid, Mx, Cv and Dr all return the same shape. Each builds a RecordKind with -1 and two nullptr values for the selector members, followed by a single RecordVariant with empty selectors. What really differs between them is the type, the device code, the command index, the field list and the blank ranges. Everything else is repeated, and a reader has to count braces to see where the fields end and the blanks begin.

The repetition of the command index is the part that bothers me most. Cv has 327 as the kind's fillIndex and again as the index of its layout, and Dr does the same with 234. In all seven functions the two numbers are equal. If someone corrects only one of them, the code still compiles, and the kind then carries one index for the input filler and another for the record itself. For a kind with one layout I want that number to be written once.

Kind already produces a RecordKind with the type, device code and fillIndex set and the selector members left at their defaults, which are -1 and null pointers. So I add a small builder on top of it, SingleLayout, which takes the fields and the blanks as well and appends one layout with empty selectors and the same index. The comment on Kind says that the caller adds both a selector and layouts. That stops being true once SingleLayout calls it and adds no selector, so I reword that comment too.

I considered calling Kind and push_back directly in each of the seven functions. That would remove the null pointers, but every function would still write its index twice, which is the actual weakness. Another idea is to let a layout inherit its index from the kind when it gives none. That would mean a new rule in RecordVariant and in the code that reads it, and the header keeps the two indexes as separate members, probably because kinds with several layouts need different ones. A local builder leaves the types alone.

Take Dr as an example. Today it yields type 39, device code "2R", fillIndex 234, selectorPos -1, null selector functions and one layout with index 234, whose fields are the number at 13 and the preset group at 19, with 15 to 18 blank. With SingleLayout(39, "2R", 234, ...) Kind sets the first three values and leaves the selector members at their defaults, and the appended layout gets index 234, the same two fields and the same blank range. Logic is the smallest case: its empty braces become an empty field vector, and {{13, 21}} is still one pair, so only 13 to 21 is blanked, with index 221 in both members.

The fields and blanks are passed by value and moved into the layout. This is safe because a RecordField holds plain numbers, function pointers and string views, and the names given here are literals. In Pid the direction field is still marked with pidDirection before it is copied into the list, so the mark survives as it does now. std::move needs no new include, since FbdRecordLayout.h already brings in <utility>.

Nothing changes for callers. FbdBlockRecord looks a kind up by block type or device code and then asks VariantFor for the layout, and the seven functions still hand back kinds with empty selectors, which the header defines as serving any character. The functions keep their names and parameters, so whatever assembles the table needs no adjustment. Field positions, widths, formats and field order are also as before, which matters because the relay depends on them.

A test should pin down the resulting table rather than the builder. For the kinds from these seven functions it should check that selectorPos is -1, that both selector pointers are null, that there is exactly one layout, and that its index equals fillIndex. A few literal values are worth fixing as well, such as 281 with blanks 13 to 21 and 25 to 28 for type 58, and 232 with blanks 15 to 18 and 20 to 27 for type 53. Those checks hold both before and after the change, which is the point of it.

@@ -196,7 +196,8 @@
 using R = RecordCode;
 using GF = GroupFormat;
 
-// Leaves the kind without a selector and without layouts; the caller adds both.
+// Leaves the kind without a selector and without layouts; the caller adds the layouts and, where
+// the kind has one, the selector.
 RecordKind Kind(int type, std::string_view code, int fillIndex) {
   RecordKind k;
   k.type = type;
@@ -205,16 +206,25 @@
   return k;
 }
 
+/// A kind without a selector, whose one layout serves every block.
+RecordKind SingleLayout(int type, std::string_view code, int index, std::vector<RecordField> fields,
+                        std::vector<std::pair<int, int>> blanks) {
+  // The input filler and the record share one command index here, so it is given only once.
+  RecordKind k = Kind(type, code, index);
+  k.variants.push_back({"", index, std::move(fields), std::move(blanks)});
+  return k;
+}
+
 // These kinds differ only in type and device code. Their single layout has empty selectors, so it
 // serves every block, and it carries no member: only 13 to 21 are blanked.
 RecordKind Logic(int type, std::string_view code) {
-  return RecordKind{type, code, 221, -1, nullptr, nullptr, {{"", 221, {}, {{13, 21}}}}};
+  return SingleLayout(type, code, 221, {}, {{13, 21}});
 }
 
 RecordKind Bl() {
-  return RecordKind{58, "0B", 281, -1, nullptr, nullptr,
-                    {{"", 281, {F<CBL, &CBL::m_nTruthTable>(29, R::Hex4, "truth table", 4)},
-                      {{13, 21}, {25, 28}}}}};
+  return SingleLayout(58, "0B", 281,
+                      {F<CBL, &CBL::m_nTruthTable>(29, R::Hex4, "truth table", 4)},
+                      {{13, 21}, {25, 28}});
 }
 
 RecordKind Timer() {
@@ -358,12 +368,11 @@
 RecordKind Arithmetic(int type, std::string_view code) {
   // Works for any class with these four member names. Six characters leave room for a sign before
   // the five digits: -123 fills 20 to 25 as -00123, while 123 fills 21 to 25 as 00123.
-  return RecordKind{type, code, 230, -1, nullptr, nullptr,
-                    {{"", 230,
+  return SingleLayout(type, code, 230,
                       {F<C, &C::m_nNumber>(13, R::Hex2, "number", 2),
                        G<C, &C::m_nV1>(19, 6, GF::Five, "V1"), G<C, &C::m_nV2>(26, 6, GF::Five, "V2"),
                        G<C, &C::m_nV3>(33, 6, GF::Five, "V3")},
-                      {{15, 18}}}}};
+                      {{15, 18}});
 }
 
 RecordKind Pid() {
@@ -373,8 +382,7 @@
   direction.pidDirection = true;
   // SV and PV have six value characters and so room for a sign; the other groups have five, which
   // the zero-padded digits fill completely.
-  return RecordKind{52, "2I", 231, -1, nullptr, nullptr,
-                    {{"", 231,
+  return SingleLayout(52, "2I", 231,
                       {F<CPID, &CPID::m_nNumber>(13, R::Hex2, "number", 2), direction,
                        G<CPID, &CPID::m_nSV>(20, 6, GF::Five, "SV"),
                        G<CPID, &CPID::m_nPV>(27, 6, GF::Five, "PV"),
@@ -382,32 +390,30 @@
                        G<CPID, &CPID::m_nKp>(40, 5, GF::Five, "Kp"),
                        G<CPID, &CPID::m_nTi>(46, 5, GF::Five, "Ti"),
                        G<CPID, &CPID::m_nTd>(52, 5, GF::Five, "Td")},
-                      {{15, 18}}}}};
+                      {{15, 18}});
 }
 
 RecordKind Mx() {
   // Positions 20 to 27, between the decimals and V0, are blanked, so the first group starts at 28.
-  return RecordKind{53, "2X", 232, -1, nullptr, nullptr,
-                    {{"", 232,
+  return SingleLayout(53, "2X", 232,
                       {F<CMX, &CMX::m_nNumber>(13, R::Hex2, "number", 2),
                        F<CMX, &CMX::m_nDecimals>(19, R::Digit, "decimals"),
                        G<CMX, &CMX::m_nV0>(28, 6, GF::Five, "V0"),
                        G<CMX, &CMX::m_nV1>(35, 6, GF::Five, "V1"),
                        G<CMX, &CMX::m_nV2>(42, 6, GF::Five, "V2"),
                        G<CMX, &CMX::m_nV3>(49, 6, GF::Five, "V3")},
-                      {{15, 18}, {20, 27}}}}};
+                      {{15, 18}, {20, 27}});
 }
 
 RecordKind Cv() {
-  return RecordKind{66, "2J", 327, -1, nullptr, nullptr,
-                    {{"", 327,
+  return SingleLayout(66, "2J", 327,
                       {F<CCV, &CCV::m_nNumber>(13, R::Hex2, "number", 2),
                        G<CCV, &CCV::m_nSource>(19, 6, GF::Five, "source"),
                        G<CCV, &CCV::m_nMin1>(26, 6, GF::Five, "Min1"),
                        G<CCV, &CCV::m_nMax1>(33, 6, GF::Five, "Max1"),
                        G<CCV, &CCV::m_nMin2>(40, 6, GF::Five, "Min2"),
                        G<CCV, &CCV::m_nMax2>(47, 6, GF::Five, "Max2")},
-                      {{15, 18}}}}};
+                      {{15, 18}});
 }
 
 RecordKind Ramp() {
@@ -430,11 +436,10 @@
 }
 
 RecordKind Dr() {
-  return RecordKind{39, "2R", 234, -1, nullptr, nullptr,
-                    {{"", 234,
+  return SingleLayout(39, "2R", 234,
                       {F<CDR, &CDR::m_nRegister>(13, R::Hex2, "number", 2),
                        G<CDR, &CDR::m_nPreset>(19, 6, GF::Five, "preset")},
-                      {{15, 18}}}}};
+                      {{15, 18}});
 }
 
 RecordKind Mu() {
